The typed-key benchmark only measures a terminal emulator with 24-bit colour. The screen code also serves emulators limited to 16 colours and the Linux console, which take different colour and cursor sequences, so a rise in traffic there would go unmeasured. Please report bytes and writes per typed key for those two terminals as well, for the same reply lengths of 20 and 200 keys and with UTF-8 on as now. The existing benchmark must keep its name, arguments and settings, so that earlier figures stay comparable. The new results should appear in an ordinary run under names that tell the terminals apart.

The benchmark builds its `TerminalScreen` with the traits `{.trueColour = true, .utf8 = true}` written straight into the constructor call. `TerminalTraits` defaults `kind` to `TerminalKind::Emulator`, so each measurement is of an xterm-style emulator with 24-bit colour. The only thing that varies between runs is the number of keys, 20 or 200.

The screen code does not treat terminals alike. `TerminalTraits` separates 24-bit SGR colours from 16-colour SGR, and `TerminalKind` separates the emulator family from the Linux console, which has its own cursor shapes and no OSC colours. `TakesCursorColour` is true only for an emulator, so the cursor colour is something the Linux console should never receive. A regression that makes the screen resend a colour or a cursor shape on each key could therefore cost a different number of bytes on each terminal, or show up on only one of them. Today's figures would miss the cases that affect only the other two.

The root of this is that the traits are a literal inside the measuring loop. The rest of the measurement does not depend on them: the prompt on the top row, the keyboard script, and the byte and write counts behind the two counters suit any terminal. So I make the traits a parameter of the measuring function, `MeasureTypedKeys`, and give each terminal a small benchmark function that passes its own. Copying the body three times would let the scenarios drift apart, and then the numbers could no longer be compared.

The more obvious route in Google Benchmark is a second numeric argument that picks the terminal. I decide against it for two reasons. A run would then be called something like `TerminalBytesPerTypedKey/20/1`, where the last number means nothing without the source at hand. It would also rename the existing `TerminalBytesPerTypedKey/20` and `TerminalBytesPerTypedKey/200`, which breaks any comparison with saved results. Separate functions keep the old names and put the terminal into the new ones.

For an argument of 20, the present code builds the screen with `trueColour` true, `utf8` true and `kind` `Emulator`, and reports one pair of counters. Afterwards `TerminalBytesPerTypedKey/20` passes exactly those values through the parameter, so its figures should not move. `TerminalBytesPerTypedKey16Colours/20` runs the same 20 keys with `trueColour` false, and `TerminalBytesPerTypedKeyLinuxConsole/20` does so with `trueColour` false and `kind` `LinuxConsole`. The argument of 200 works the same way, so the family grows from two runs to six.

I keep `utf8` true in all three. The script types only the letter a and Enter, which are both ASCII, so switching UTF-8 off would probably tell nothing about these keys and would add a second difference between the variants. As it stands, the 16-colour emulator differs from the first terminal only in colour, and the Linux console differs from the 16-colour emulator only in its kind. Any gap between two neighbouring figures then has a single cause.

I do not assume that the three sets of figures will differ. The screen tracks what the terminal shows and sends only what changes, so a plain reply in one colour may cost nearly the same on two of the terminals. That is still worth having on record: equal figures say that no colour sequence is being repeated per key, and a gap appearing later would point at one that is.

Little else has to change. The opening comment describes what is measured, so it should name the three terminals. The file will now spell out `TerminalTraits` and `TerminalKind` itself, so it should include `terminal_style.h` directly instead of relying on `terminal_screen.h` to bring it in. The traits go in by const reference, and the screen's constructor takes them by value, so each iteration starts from its own copy. One effect users will notice is that an unanchored filter on `TerminalBytesPerTypedKey` now matches all three benchmarks, which take correspondingly longer to run.

A benchmark has no assertions, so the check is in its output. All six runs should appear with both "bytes per key" and "writes per key", and the two existing ones should report the same values as before. It also has to be confirmed that the prompt completes on the Linux console traits, though I expect it to, since the keyboard script is the same and the traits concern only what is sent to the terminal.

@@ -1,5 +1,6 @@
-// What the terminal receives: bytes and writes per typed key at a prompt, and the speed of the
-// key decoder.
+// What the terminal receives: bytes and writes per typed key at a prompt, on a terminal emulator
+// with 24-bit colour, on one with 16 colours and on the Linux console; and the speed of the key
+// decoder.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -9,6 +10,7 @@
 #include "console/console.h"
 #include "console/host/terminal/key_decoder.h"
 #include "console/host/terminal/terminal_screen.h"
+#include "console/host/terminal/terminal_style.h"
 #include "tests/fakes/fake_dos.h"
 #include "tests/fakes/fake_keyboard.h"
 
@@ -20,9 +22,11 @@
   long writes = 0;
 };
 
-// Each key arrives on its own, as a person types: bytes and writes per key at the end of the
-// reply are reported.
-void TerminalBytesPerTypedKey(benchmark::State& state) {
+// Each key arrives on its own, as a person types, at a prompt on a terminal with these traits:
+// bytes and writes per key at the end of the reply are reported. The scenario is the same for
+// every terminal, so that the figures can be compared.
+void MeasureTypedKeys(benchmark::State& state,
+                      const renfold::host::terminal::TerminalTraits& traits) {
   const auto keys = static_cast<int>(state.range(0));
   long bytes = 0;
   long writes = 0;
@@ -35,8 +39,7 @@
       ++sent.writes;
     };
     link.askStartCursor = [] { return std::optional<renfold::host::CellPos>({1, 1}); };
-    renfold::host::terminal::TerminalScreen video({80, 25}, {.trueColour = true, .utf8 = true},
-                                                  std::move(link));
+    renfold::host::terminal::TerminalScreen video({80, 25}, traits, std::move(link));
     renfold::test::FakeKeyboard keyboard;
     renfold::test::FakeDos dos;
     keyboard.Idle();
@@ -58,7 +61,26 @@
   state.counters["writes per key"] =
       benchmark::Counter(static_cast<double>(writes) / perKey, benchmark::Counter::kAvgIterations);
 }
+
+// A terminal emulator of the xterm family with 24-bit colour.
+void TerminalBytesPerTypedKey(benchmark::State& state) {
+  MeasureTypedKeys(state, {.trueColour = true, .utf8 = true});
+}
 BENCHMARK(TerminalBytesPerTypedKey)->Arg(20)->Arg(200);
+
+// The same family where 24-bit colour is not announced: 16-colour sequences.
+void TerminalBytesPerTypedKey16Colours(benchmark::State& state) {
+  MeasureTypedKeys(state, {.trueColour = false, .utf8 = true});
+}
+BENCHMARK(TerminalBytesPerTypedKey16Colours)->Arg(20)->Arg(200);
+
+// The Linux console: 16 colours, its own cursor shapes, no cursor colour.
+void TerminalBytesPerTypedKeyLinuxConsole(benchmark::State& state) {
+  MeasureTypedKeys(state, {.trueColour = false,
+                           .utf8 = true,
+                           .kind = renfold::host::terminal::TerminalKind::LinuxConsole});
+}
+BENCHMARK(TerminalBytesPerTypedKeyLinuxConsole)->Arg(20)->Arg(200);
 
 void DecodeTypedText(benchmark::State& state) {
   std::string input;
